When a node add, a GUID merge or an object GUID search fails in the test of a GUID given to a node later, the output shows only a false value or a cursor code. Report the underlying error text, so a failure can be diagnosed from the test log.

The test that adds /a/late without a GUID and then gives it one wraps each AddNode and MergeGuids call in ASSERT_TRUE(...IsSuccess()). The returned KeskError is a temporary that is gone once IsSuccess() has answered, so its text never reaches the output. FoundNode has the same weakness: it checks that the cursor's code is not kCursorFailed, but does not say what the table reports.

If MergeGuids fails today, the assertion prints that IsSuccess() was false where true was expected. With the error held in a variable, the same failure also prints err.AsString(). If a search ends in kCursorFailed, which is 5, FoundNode today prints 5 against 5; it will add the text of the table's last error, introduced by "search by object GUID: ". I expect a failed search to leave its error on the table, as the same test already relies on for a failed UpdateRecord, but that still has to be checked for this search. If the error turns out to be empty, the check still fails as it does now.

I keep the error in one local err and stream it into the assertion. That needs no new helper, and each failure is still reported at the line of the step that failed. In FoundNode I keep the non-fatal EXPECT_NE: the function returns a node id, and a fatal gtest assertion only works in a function that returns void. A failed search therefore still returns 0, the same value as a search that finds nothing, and the function's comment should say so, because a caller expecting 0u sees its own comparison pass while the test is already marked as failed.

No condition becomes looser or stricter: the arguments, the order of the calls and the expected ids stay the same. The streamed text is built only when an assertion fails, so a passing run behaves as before and no new test case is needed.

@@ -51,10 +51,12 @@
     return std::string();
 }
 
-// The node id a view finds for guid, 0 for none.
+// The node id a view finds for guid, 0 for none. A search that fails answers 0 too, and fails the
+// test with the table's error.
 uint32_t FoundNode(FSView& view, const std::string& guid) {
-    NodeTableCursor* cursor = view.GetNodeTable()->SearchByObjectGuid(guid.data(), guid.size(), kCompareExact);
-    EXPECT_NE(cursor->GetErrorCode(), kCursorFailed);
+    NodeTable& table = *view.GetNodeTable();
+    NodeTableCursor* cursor = table.SearchByObjectGuid(guid.data(), guid.size(), kCompareExact);
+    EXPECT_NE(cursor->GetErrorCode(), kCursorFailed) << "search by object GUID: " << table.GetLastError().AsString();
     return cursor->IsOK() ? cursor->GetNodeId() : 0;
 }
 
@@ -159,12 +161,15 @@
     FSView& writer = *db.views[0];
     uint32_t node = 0, parent = 0;
     bool isNew = false;
-    ASSERT_TRUE(writer.AddNode(1, 1, 100, "/a/late", "", "", "", "", '/', true, false, node, parent, isNew).IsSuccess());
+    KeskError err = writer.AddNode(1, 1, 100, "/a/late", "", "", "", "", '/', true, false, node, parent, isNew);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     const std::string guid = PathGuidBytes("/a/late", false, '/');
     EXPECT_EQ(FoundNode(writer, guid), 0u);
-    ASSERT_TRUE(IdxTest::MergeGuids(db).IsSuccess());
+    err = IdxTest::MergeGuids(db);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     uint32_t again = 0;
-    ASSERT_TRUE(writer.AddNode(1, 1, 100, "/a/late", "", "", guid, "", '/', true, false, again, parent, isNew).IsSuccess());
+    err = writer.AddNode(1, 1, 100, "/a/late", "", "", guid, "", '/', true, false, again, parent, isNew);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     EXPECT_EQ(again, node);
     EXPECT_EQ(FoundNode(writer, guid), node);
     NodeTable& table = *writer.GetNodeTable();
@@ -176,7 +181,8 @@
                               {static_cast<int64_t>(node)}, length)
                     .IsSuccess());
     EXPECT_EQ(length, 0);
-    ASSERT_TRUE(IdxTest::MergeGuids(db).IsSuccess());
+    err = IdxTest::MergeGuids(db);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     IdxTest::OpenedView reader(dir.Path());
     EXPECT_EQ(FoundNode(reader.view, guid), node);
     EXPECT_EQ(reader.view.GetNodeTable()->SearchByNodeId(node, kCompareExact)->GetObjectGuid(), guid);
